When the discover menu is asked for its entries again while an earlier request is still running, a late failure of the earlier one is treated as current and can report an error over the newer request. A repeated fetch should cancel the earlier request and ignore its outcome.

`fetchEntries` shows the busy toast, captures the current `m_ticket` and asks the server. The callback accepts a reply when the screen still exists and `m_ticket` equals the captured value. Starting a request does not move the ticket, so two requests begun during the same visit carry the same number and both count as current. `fetchEntries` is public, so a second call can arrive while the first request is running. If the screen's view is not loaded yet, the call to `view()` for the toast probably starts a request of its own through `viewDidLoad` as well.

Suppose `m_ticket` is 0 and requests A and B start one after the other. Under the present lines both capture 0. If A then fails, the comparison is 0 == 0 and the error goes to `entriesAnswered`, which probably replaces the busy toast with the failure text although B is still running. If B has already answered, the same failure appears over a menu that was filled correctly. With the new lines A captures 1 and B captures 2. A's failure compares 2 with 1 and is dropped, while B's reply compares 2 with 2 and is used.

I move the ticket inside `fetchEntries` and cancel whatever `m_operation` still refers to. Cancelling alone is not enough, because a cancelled operation also ends with an error, and an operation that has already finished may have its block waiting on the main queue. The ticket has to move before the cancel, so that neither outcome is accepted. Returning early while a request runs would be simpler, but then a caller who wants fresh entries would get the outcome of the older request. Both steps come after the toast call, so a request started while the view loads is superseded too.

The cost is that a good reply to A is lost if B later fails, which I accept because the latest request should decide what the user sees. A first fetch behaves as before, since there is no operation to cancel and its ticket stays valid until teardown or another fetch. The comments that tie the ticket to the visit alone need to mention the latest request. A test should start two fetches, let the first end in an error, and check that the busy toast stays until the second answers and that the second reply fills the menu.

@@ -2,7 +2,8 @@
  * Shows a two-section menu of discover entries and opens the list behind the chosen one. The
  * entries come either from the setters or from a request made when the view loads with a section
  * still empty. Both paths fill the same two lists, from which row counts, cells and selection are
- * read. As on the detail screen, a ticket marks which replies still belong to the current visit.
+ * read. As on the detail screen, a ticket marks which replies still count; here these are the
+ * replies to the latest request of the current visit.
  */
 #include "ViewControllers/Discover/DiscoverViewController.h"
 
@@ -120,11 +121,17 @@
 void DiscoverViewController::fetchEntries()
 {
     JVSDUtilitiesToast::showToastInView(view(), BusyText, JVSDUtilitiesToast::kGravityCenter);
+    // A request still running is superseded. The ticket moves on before the cancel, so neither the
+    // cancellation nor a late failure of the older request is reported over the new one. This
+    // comes after view(), which may itself load the view and start a request.
+    ++m_ticket;
+    if (const auto running = m_operation.lock())
+        running->cancel();
     QPointer<DiscoverViewController> self(this);
     auto operation = JurvanSDLibraryDiscover::getDiscoverTypesWithCompletionBlock(
         [self, ticket = m_ticket](const QJsonValue &reply, const std::optional<pf::Error> &error) {
-            // The reply is used only if the screen still exists and no teardown has run since the
-            // request: asked at ticket 0 and answered at ticket 1, it is ignored.
+            // The reply is used only if the screen still exists and neither a teardown nor a newer
+            // request has come since: asked at ticket 1 and answered at ticket 2, it is ignored.
             if (self && self->m_ticket == ticket)
                 self->entriesAnswered(reply, error);
         });
